When a request collects referrals from more than one place, the URLs that could not be followed get lost. If a search receives several continuation references, the outcome of each one replaces the error text left by the one before, and a reference that is followed wipes that text completely. Text merged in from other answers while a version 2 or version 3 referral is being chased is also thrown away when the chase ends.

Callers should still learn which parts of the answer are missing, so each chase should keep what the request has already gathered and add its own unfollowed URLs. The diagnostic text of a result that itself carries referrals should still give way to them.

Both chasers treat the error text behind `errstrp` as something they own outright. At its end, `ldap_chase_v3referrals` saves the pointer in `old`, stores either its own `unfollowed` text or NULL, and frees `old`. In `ldap_chase_referrals`, the `finish` lambda frees `*errstrp` and stores `unfollowed` there. Neither looks at whether the text being freed says something the caller still needs.

For the version 3 chaser this matters because the result reader passes `&lr->lr_res_error` on every call, both for continuation references with `sref` 1 and for a result's referral with `sref` 0. One search can receive many continuation references, so the same field is handed in again and again. Whatever an earlier reference left there is gone as soon as the next one has been handled.

Take a search whose first reference holds only URL A, which cannot be parsed, and whose second holds only URL B. After the first call the text is "Referral:\nA". If B is followed, the present lines set `*errstrp` to NULL, and nothing says that A's part of the tree is missing. If B fails too, the text becomes "Referral:\nB" and A is lost again. With the new lines the first case leaves "Referral:\nA" in place, and the second gives "Referral:\nA\nB".

The version 2 chaser has the same fault in a narrower window. It moves the original text into `original` and sets `*errstrp` to NULL, and its own comment says why: answers read while a new connection binds may merge other texts into `*errstrp` meanwhile. So anything found there when `finish` runs came from another answer. `finish` then frees exactly that text, even when this call has no unfollowed URL to put in its place.

I can't simply append in every case, because with `sref` 0 the incoming text is the diagnostic of the result that carried the referral, and today it gives way to the outcome. That should stay so. I therefore drop it right after the check for an empty list, before any chasing starts, instead of at the end. The early return for an empty list still leaves the text alone, and whatever appears in the field after that point was merged during the chase and can be kept. With `sref` 1 nothing is dropped at all.

Adding the URLs needs some care about form, because the text already there need not be a referral list. According to its header comment, `ldap_int_merge_error_info` can take over a child's failure, so the field may hold an ordinary message. The new helper `report_unfollowed` distinguishes three situations. An empty or NULL text is replaced by the new list. A text that already has a "Referral:\n" head gets just the URLs, through `ldap_int_append_referral_list`. Any other text gets the whole list with its head after a newline, through `ldap_append_referral`. A message "size limit" followed by an unfollowed B thus becomes "size limit\nReferral:\nB", so the URL is not mistaken for part of the message.

I considered leaving the chasers alone and having the result reader save and restore the field around each call. That would repeat the same joining logic at every call site, and it would still lose text merged while the call runs, because the chaser would free that text before returning. The chaser is the one place that knows which text is its own. Success keeps its present meaning within one version 3 list: when a later URL works, the ones that failed before it are not reported, since they are alternatives for the same data.

Running out of memory while joining also needs an answer. In the version 3 chaser the call is already failing at that point, so it still returns -1 with `LDAP_REFERRAL`, and the older text survives. In the version 2 chaser, `finish` now turns a result of 0 into -1, since unfollowed URLs would otherwise vanish silently. A positive id is returned unchanged, because that child request has already been sent and its answer has to be awaited.

A test can pin most of this without a server. Calling `ldap_chase_v3referrals` twice with `sref` 1, the same text pointer and a different unparsable URL each time should return -1 both times and leave both URLs under one head, in order. Starting from a plain message should give the message, then the head, then the URL. With `sref` 0 and an earlier diagnostic, only the new list should remain. The case where a second reference is followed needs a connection, probably through the `ldap_int_test_open_connection` hook.

What still has to be checked is how the result reader treats `lr_res_error` when the search's final result arrives. If it overwrites the field with the server's own text, the gathered URLs would probably be lost at that later point, which is a separate matter from the chasers discarding them. For a request with a single reference and nothing merged in, the text comes out the same as today.

@@ -26,7 +26,11 @@
 //
 // URLs that could not be followed are collected as "Referral:\n" followed
 // by one URL per line; that text ends in the request's error text, and
-// through the merge in the caller's result.
+// through the merge in the caller's result. A request may gather them from
+// several lists (a search gets one with each continuation reference) and
+// from its children: a chase adds its own to the text and drops nothing that
+// came from elsewhere. Only the text of the very result that carried the
+// referrals gives way to them.
 #include <strings.h>
 
 #include <cstring>
@@ -190,6 +194,23 @@
     return ok;
 }
 
+// Puts the URLs gathered in unfollowed behind what *errstrp holds by now:
+// under its referral head when it has one, else with a head of their own, so
+// that they are not taken for a part of some other message. False when memory
+// ran out; *errstrp is then as it was.
+bool report_unfollowed(LDAP *ld, char **errstrp, lber::Owned<char> &unfollowed)
+{
+    if (!unfollowed) return true;
+    if (*errstrp == nullptr || **errstrp == '\0') {
+        ber_memfree(*errstrp);
+        *errstrp = unfollowed.release();
+        return true;
+    }
+    if (find_referral_head(*errstrp) != nullptr)
+        return ldap_int_append_referral_list(ld, errstrp, unfollowed.get()) == 0;
+    return ldap_append_referral(ld, errstrp, unfollowed.get()) == 0;
+}
+
 }  // namespace
 
 int ldap_chase_v3referrals(LDAP *ld, LDAPRequest *lr, char **refs, int sref, char **errstrp,
@@ -200,6 +221,13 @@
     LDAP_INT_TRACE("ldap_chase_v3referrals\n");
     ldapint::OwnedCharray list(refs);  // the list is the chaser's
     if (refs == nullptr || refs[0] == nullptr) return 0;
+    // The text of a result gives way to the outcome of its referrals. It goes
+    // now, so that what is there later was merged meanwhile and is kept. With
+    // a continuation reference the text is what the search gathered so far.
+    if (sref == 0) {
+        ber_memfree(*errstrp);
+        *errstrp = nullptr;
+    }
 
     lber::Owned<char> unfollowed;
     int count = 0;
@@ -304,15 +332,13 @@
         if (!failed && count == 0) failed = true;
     }
 
-    char *old = *errstrp;
     if (failed) {
+        // Without memory for the text the failure itself is still reported.
+        report_unfollowed(ld, errstrp, unfollowed);
         ld->ld_errno = LDAP_REFERRAL;
-        *errstrp = unfollowed.release();
-        ber_memfree(old);
         return -1;
     }
-    *errstrp = nullptr;
-    ber_memfree(old);
+    // The URL that worked answers for those tried before it.
     return count;
 }
 
@@ -327,7 +353,7 @@
     // The text is cut before the referrals; the lines after them are the
     // URLs to follow. They stay with this call until it is done: answers
     // read while a new connection binds may merge other texts into
-    // *errstrp meanwhile.
+    // *errstrp meanwhile, and those are kept.
     *head = '\0';
     lber::Owned<char> original(*errstrp);
     *errstrp = nullptr;
@@ -353,11 +379,12 @@
         return line;
     };
 
-    // The text left is what could not be followed, NULL when nothing.
+    // The text left is what was merged into *errstrp meanwhile, then what
+    // could not be followed here; NULL when there is neither. Without memory
+    // for it the call fails, unless a referral was sent: its answer will come.
     auto finish = [&](int rc) {
-        ber_memfree(*errstrp);
-        *errstrp = unfollowed.release();
-        return rc;
+        const bool reported = report_unfollowed(ld, errstrp, unfollowed);
+        return (reported || rc > 0) ? rc : -1;
     };
 
     if (!within_reach(ld, lr, "ldap_chase_referrals")) {
